Laying out a value by an edit mask reads the mask more often than it should. The mask is cut into its fields once for the picture and again for the save flag. The input places are then counted in a separate walk over slots that have just been built. The meaning of the second and third fields is also spread over the functions that report them. Document cells are laid out this way, so the work repeats for each shown value. One layout should cut the mask once and take everything from that reading, with the same results for masks and values as today.

FormatMaskText is the central routine here, and it learns about its mask piecemeal. It calls MaskPicture for the picture and, a few lines later, MaskGetMaskSave for the save flag. Both of these call SplitFields on the whole mask, so a layout with a non-empty picture cuts the same text twice. Each cut fills a fresh std::vector of views that is dropped straight after one field has been looked at.

The same habit shows in the picture. ParsePicture already decides for every character whether it is an input place, yet it returns only the slots, and the "!" flag comes back through a reference parameter. FormatMaskText then walks all slots again just to count inputPlaces. None of this is wrong in its result, but cell text in documents goes through this function, so the repeated work is done for every masked value.

There is also a readability cost that I care about more than the allocations. What a field means is not stated where the fields are found. SplitFields returns up to three anonymous views, and MaskGetMaskSave and MaskGetMaskBlank each test the size of the list, test for an empty field and index into it. To learn that a missing second field means that literals are kept, one has to read a different function from the one that splits.

So I make each parse return everything it finds out. SplitFields returns a TMaskFields with Picture, Save and Blank, whose defaults are the answers for absent fields: Save is true and Blank is kDefaultBlank. ParsePicture returns a TParsedPicture with Slots, InputPlaces and LeadingBlanks. The three public field functions become one-line reads of a TMaskFields, and FormatMaskText holds one object of each kind.

A smaller step would be to keep the vector and let FormatMaskText call SplitFields once and test the fields itself. That removes the second cut, but it puts a third copy of the index-and-empty checks next to the two that exist. Caching the last parsed mask is another option, but the slots depend on the date and time separators in the settings, so a cache would need both in its key. I see no reason to carry that state when a single parse is cheap.

With a fixed number of fields the vector is not needed at all. A helper, FindSeparator, returns the position of the next ";" outside escapes, or the size of the mask when there is none. SplitFields calls it for the first separator and, if there is one, again from the character after it. It never looks for a third separator, which keeps the present rule that only two separators split and that the blank field may itself be ";".

The escape rule needs care, because the present loop skips the character after "\" wherever it stands, not only in the picture. FindSeparator does the same from any starting position. For the mask "\;00;0" it steps over the first ";" and stops at position 4, so the picture is "\;00" and the second field is "0". A trailing "\" pushes the index past the end, the loop stops, and the helper returns mask.size() rather than the overrun index.

The save flag must be false only when the second field exists, is not empty and starts with "0". With first and second as the two positions, the field is non-empty exactly when second is greater than first + 1, and only then is mask[first + 1] read as part of it. For "000;" both first + 1 and second are 4, so Save stays true. For "000;;*" the field is empty as well, Save stays true, and Blank becomes "*". The blank character is read only if second + 1 is still inside the mask.

Take the mask "!(999)000-00-00;0;_" with the value "1234567". Today it is cut into three views for the picture and then cut again to find that the second field is "0". The slots are built, and a further loop counts 10 input places. The input is "1234567", skip is 3, and the result is "(   )123-45-67". With the new code one call to SplitFields finds the separators at 15 and 17, which gives Save false and Blank "_". ParsePicture reports InputPlaces as 10 and LeadingBlanks as true, so skip is 3 and the text is the same.

The trimming of long values changes its form but not its effect. At present the value is copied whole when the mask does not keep literals, and it is cut afterwards with resize. I take value.substr(0, picture.InputPlaces) instead, so "12345" under "000;0;_" gives the input "123" directly, where today "12345" is stored first and then shortened. A shorter value is unaffected, because substr stops at its end.

The resize also covers the other branch, so I have to be sure that it is not needed there. When literals are kept, the loop runs over the slots and appends one value character per input slot that it reaches. The input can therefore never be longer than the number of input places. The subtraction for skip is unsigned, so this matters, and I state the reason in the comment beside it rather than leave it to be worked out.

MaskSlots keeps its signature and its optional leadingBlanks pointer, because the masked edit box builds its places through it. It needs only the slots and the "!" flag out of the parsed picture. Returning a member of a local object would copy the vector, so I move it explicitly and include <utility> for std::move. InputPlaces goes unused there, which costs one increment per input slot.

The lifetime of the picture view deserves a thought. TMaskFields::Picture points into the text that the caller passed, exactly as the views from the vector did, so MaskPicture still returns a view of its argument. The struct holds no storage of its own that could go out of scope before that view. An empty mask gives an empty picture, and FormatMaskText still returns the value as it is.

Since no result is meant to move, the tests should pin down the borders of the parse. Useful masks are "000;", "000;;*", "000;0;;", one with an escaped ";" and one that ends in "\", each checked through MaskPicture, MaskGetMaskSave and MaskGetMaskBlank. For the layout I would check a value longer than the picture with and without saved literals, and a short value under "!", because those are the cases that depend on InputPlaces being right. The existing tests already cover several of the plain masks.

@@ -1,13 +1,15 @@
 /*
- * Parses edit masks and lays out values by them. SplitFields cuts a mask into picture, save flag
- * and blank character, and ParsePicture turns the picture into one TMaskSlot per shown character,
- * consuming case switches, "!" and escapes. FormatMaskText gathers the value's input characters,
+ * Parses edit masks and lays out values by them. SplitFields reads a mask's picture, save flag and
+ * blank character in one pass, and ParsePicture turns the picture into a TParsedPicture: one
+ * TMaskSlot per shown character, the number of input places and the "!" flag, with case switches
+ * and escapes consumed. FormatMaskText gathers the value's input characters,
  * passing over literals when the value holds them, trims them to the number of input places, and
  * writes literals and inputs slot by slot. MaskSlots, MaskCharAllowed and MaskApplyCase give a
  * masked edit the same parse and checks.
  */
 #include "platform/vcl/format/EditMask.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/system/SysUtils.h"
@@ -19,38 +21,53 @@
 
 constexpr char16_t kDefaultBlank = u'_';
 
-// The positions of the three fields: ";" outside "\" escapes.
-std::vector<std::u16string_view> SplitFields(std::u16string_view mask) {
-  // "!(999)000-00-00;0;_" splits into "!(999)000-00-00", "0" and "_".
-  std::vector<std::u16string_view> fields;
-  size_t start = 0;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] == u'\\') {
-      // Skips the escaped character, so "\;" stays inside the picture.
-      ++i;
-      continue;
-    }
-    // Only two separators split, so the blank field may itself contain ";".
-    if (mask[i] == u';' && fields.size() < 2) {
-      fields.push_back(mask.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The remainder always forms a field, so the result is never empty and field 0 always exists.
-  fields.push_back(mask.substr(start));
+// What the three fields of a mask say; the defaults stand for absent or empty fields.
+struct TMaskFields {
+  std::u16string_view Picture;  // a view into the mask
+  bool Save = true;             // the value holds its literals
+  char16_t Blank = kDefaultBlank;
+};
+
+// A picture's places and what it says as a whole.
+struct TParsedPicture {
+  std::vector<TMaskSlot> Slots;
+  size_t InputPlaces = 0;      // how many of the slots are filled from the value
+  bool LeadingBlanks = false;  // the picture has "!"
+};
+
+// The position of the first ";" outside "\" escapes from `from` on, or the mask's size.
+size_t FindSeparator(std::u16string_view mask, size_t from) {
+  for (size_t i = from; i < mask.size(); ++i) {
+    if (mask[i] == u';') return i;
+    // Skips the escaped character, so "\;" stays inside its field.
+    if (mask[i] == u'\\') ++i;
+  }
+  return mask.size();
+}
+
+TMaskFields SplitFields(std::u16string_view mask) {
+  // "!(999)000-00-00;0;_" gives the picture "!(999)000-00-00", Save false and the blank "_".
+  TMaskFields fields;
+  const size_t first = FindSeparator(mask, 0);
+  fields.Picture = mask.substr(0, first);
+  if (first == mask.size()) return fields;
+  // Only two separators split, so the blank field may itself contain ";".
+  const size_t second = FindSeparator(mask, first + 1);
+  // False only when the second field starts with "0"; a mask without one keeps its literals.
+  fields.Save = !(second > first + 1 && mask[first + 1] == u'0');
+  if (second + 1 < mask.size()) fields.Blank = mask[second + 1];
   return fields;
 }
 
-std::vector<TMaskSlot> ParsePicture(std::u16string_view picture, const TFormatSettings& fs, bool& leadingBlanks) {
-  std::vector<TMaskSlot> slots;
+TParsedPicture ParsePicture(std::u16string_view picture, const TFormatSettings& fs) {
+  TParsedPicture parsed;
   TMaskCase current = TMaskCase::None;
-  leadingBlanks = false;
   for (size_t i = 0; i < picture.size(); ++i) {
     const char16_t c = picture[i];
     TMaskSlot slot;
     switch (c) {
       // "!", "<", ">" and "<>" only set state and add no slot.
-      case u'!': leadingBlanks = true; continue;
+      case u'!': parsed.LeadingBlanks = true; continue;
       case u'<':
         if (i + 1 < picture.size() && picture[i + 1] == u'>') {
           current = TMaskCase::None;
@@ -89,9 +106,10 @@
     }
     // Literal slots record the case too, but only input places apply it.
     slot.Case = current;
-    slots.push_back(slot);
-  }
-  return slots;
+    if (slot.Input) ++parsed.InputPlaces;
+    parsed.Slots.push_back(slot);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -105,10 +123,10 @@
 }
 
 std::vector<TMaskSlot> MaskSlots(std::u16string_view editMask, const TFormatSettings& settings, bool* leadingBlanks) {
-  bool leading = false;
-  std::vector<TMaskSlot> slots = ParsePicture(MaskPicture(editMask), settings, leading);
-  if (leadingBlanks) *leadingBlanks = leading;
-  return slots;
+  TParsedPicture parsed = ParsePicture(MaskPicture(editMask), settings);
+  if (leadingBlanks) *leadingBlanks = parsed.LeadingBlanks;
+  // A member would be copied without the move.
+  return std::move(parsed.Slots);
 }
 
 bool MaskCharAllowed(char16_t kind, char16_t c) {
@@ -129,32 +147,23 @@
   }
 }
 
-std::u16string_view MaskPicture(std::u16string_view editMask) { return SplitFields(editMask)[0]; }
-
-bool MaskGetMaskSave(std::u16string_view editMask) {
-  const auto fields = SplitFields(editMask);
-  // False only when the second field starts with "0"; a mask without one keeps its literals.
-  return !(fields.size() >= 2 && !fields[1].empty() && fields[1][0] == u'0');
-}
-
-char16_t MaskGetMaskBlank(std::u16string_view editMask) {
-  const auto fields = SplitFields(editMask);
-  return (fields.size() >= 3 && !fields[2].empty()) ? fields[2][0] : kDefaultBlank;
-}
+std::u16string_view MaskPicture(std::u16string_view editMask) { return SplitFields(editMask).Picture; }
+
+bool MaskGetMaskSave(std::u16string_view editMask) { return SplitFields(editMask).Save; }
+
+char16_t MaskGetMaskBlank(std::u16string_view editMask) { return SplitFields(editMask).Blank; }
 
 UnicodeString FormatMaskText(std::u16string_view editMask, std::u16string_view value, const TFormatSettings& settings) {
-  const std::u16string_view picture = MaskPicture(editMask);
+  const TMaskFields fields = SplitFields(editMask);
   // No picture, nothing to lay out: the value as it is.
-  if (picture.empty()) return UnicodeString(value);
-  bool leadingBlanks = false;
-  const std::vector<TMaskSlot> slots = ParsePicture(picture, settings, leadingBlanks);
-  const bool save = MaskGetMaskSave(editMask);
-
-  // The value characters meant for input places, in order.
+  if (fields.Picture.empty()) return UnicodeString(value);
+  const TParsedPicture picture = ParsePicture(fields.Picture, settings);
+
+  // The value characters meant for input places, in order and at most one per place.
   std::u16string input;
-  if (save) {
+  if (fields.Save) {
     size_t v = 0;
-    for (const TMaskSlot& slot : slots) {
+    for (const TMaskSlot& slot : picture.Slots) {
       // Picture "(999)" with value "123": "1" does not match "(", so the literal consumes nothing
       // and inputs take 1, 2, 3.
       if (v >= value.size()) break;
@@ -165,20 +174,18 @@
       input += value[v++];
     }
   } else {
-    input = value;
-  }
-
-  size_t inputPlaces = 0;
-  for (const TMaskSlot& slot : slots) inputPlaces += slot.Input ? 1 : 0;
-  // Extra characters are dropped here, before the "!" shift is computed, so skip cannot go
-  // negative.
-  if (input.size() > inputPlaces) input.resize(inputPlaces);
-  // With "!" the value fills the last places, the missing ones lead.
-  const size_t skip = leadingBlanks ? inputPlaces - input.size() : 0;
+    // Extra characters are dropped.
+    input = value.substr(0, picture.InputPlaces);
+  }
+
+  // With "!" the value fills the last places, the missing ones lead. Neither branch above gathers
+  // more characters than there are input places, so skip cannot go negative.
+  const size_t skip = picture.LeadingBlanks ? picture.InputPlaces - input.size() : 0;
 
   UnicodeString out;
+  out.reserve(picture.Slots.size());
   size_t place = 0, next = 0;
-  for (const TMaskSlot& slot : slots) {
+  for (const TMaskSlot& slot : picture.Slots) {
     if (!slot.Input) {
       out += slot.Literal;
       continue;
